The tests for the event JSON and the listeners mostly use well-formed input. Of incomplete calls they try just one, with a short date and an empty CIP value, and they look only at two keys of its result. Other programs read this JSON, so damaged input matters most. Please pin down more broken UTF-8 and its valid neighbours, a Date or Time that is missing or in the wrong form, a CIP value that is text or zero, line state 0, repeated line states, states announced with no listener, and messages whose call has only a file name. The program's behaviour stays as it is.

The events go to other programs as JSON, and the fields they are built from come partly from outside: digits from the line, texts from a names database, a date and a time held as plain text. Any of these can be empty or malformed. The tests therefore have to say what a receiver gets in such cases, and at present they say little about it.

In the quoting table, the comment names three kinds of invalid sequence: overlong, surrogate and truncated. The truncated case is "end" followed by the two bytes E2 82, so the sequence breaks off at the end of the text. Nothing there shows what happens when a sequence breaks off and an ordinary character follows. That is the more dangerous form, because a decoder that skips the expected three bytes would swallow the next character.

I choose a quote as that next character. For the input E2 82 followed by a quote and "end", the result has to be two U+FFFD, then an escaped quote, then "end". The existing cases already give one U+FFFD for each bad byte, so the count of two follows from them. A decoder that swallowed the quote would lose text, and one that copied it raw would end the JSON string too early. The present row cannot reveal either mistake.

Two more invalid forms belong in the same table: a lone continuation byte, and F4 90 80 80, which would encode a value above U+10FFFF. By the same rule of one replacement for each byte they give one and four U+FFFD. I also want the valid neighbours, U+D7FF, U+E000 and U+10FFFF, to pass through unchanged. Otherwise a range check that is off by one could refuse good text while every invalid case still passes. The empty text completes the table, and the comment has to name the added kinds of invalid sequence.

The time deserves a test of its own. CallTimeIso is declared to return an empty string when Date and Time are not in their usual form, but the object test reaches it only through the whole JSON, and the one malformed date it uses is "5.6.". Calling the function directly keeps each failing case to one short comparison, and the failure message can show both inputs. Repeating the full object for each pair would bury the point in text that does not change.

The pairs I pick break the form clearly: both halves empty, either half empty, a time without seconds, a date written as "2000-06-05", a time with dots, and the two halves swapped. With Date "05.06.2000" and Time "20:38", for example, the expected result is the empty string, not a time with invented seconds. With the fixture's own values the result is "2000-06-05T20:38:38", and I check that first, so that a function which always returns nothing cannot pass.

I deliberately leave out values such as a thirteenth month or trailing characters after a correct time. The declared contract speaks of the usual form and does not say whether ranges are checked. A test that fixes an answer there would rest on a guess about the implementation, which still has to be checked before anyone writes it down.

The object test looks at the incomplete call with two searches: "time" is present and empty, and "cip" is absent. Both would still pass if the object lost its service or its caller along with the CIP value. I compare the whole object instead, in addition to the two searches. I also give the caller name a tab and the byte 0x81, which has no character in Windows-1252 and is documented to become U+FFFD. The name then has to come out as "Tab", an escaped tab and U+FFFD, so the conversion and the escaping are seen working together.

The message object for the same call should differ only in its event name and in the added file. I give it a path with a quote in the file name, because a quote is legal in a file name and has to be escaped there as in any other text. Both objects are written out in full, because building one expectation from the other would hide which part is wrong.

For the CIP field the comment says that a value which is no number is left out, but only the empty text is tried. The text "Speech" has to give exactly the same object as the empty field. The value "0" is the opposite trap: it is a number, and the CIP values of the standard start at 0, so "cip" has to appear with 0. A conversion that uses zero as its sign of failure would confuse the two. Line state 0 has the same risk, so its object is pinned down next to the one for state 3.

On the listener side, the last check reads state 2 after the listener is removed, but that state was announced while the listener was still there. Announcing state 4 after the removal shows that the value really is kept by CallEvents: LastLineState has to return 4, while r.seen keeps its three entries. Repeated states matter too, because the interface promises to pass on the same state again for a listener that may have missed it. Announcing 0 twice has to give "line 0" twice, and using 0 also covers the state that equals the initial value.

The last case is a message whose call is otherwise blank. With MessageFile empty nothing may arrive, and with only "M0002.wav" set the listener has to hear the path "/data/kalvo/M0002.wav". This shows that the file alone decides, and not the caller or the time. All of these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change, and every existing check stays in place.

@@ -15,7 +15,8 @@
   struct Case {
     std::string in, out;
   };
-  // RFC 8259 section 7; invalid sequences per RFC 3629 (overlong, surrogate, truncated).
+  // RFC 8259 section 7; invalid sequences per RFC 3629 (overlong, surrogate, truncated, stray
+  // continuation byte, above U+10FFFF).
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -28,6 +29,14 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"end\xE2\x82", "\"end\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"", "\"\""},
+      // A sequence cut short must not swallow the character after it, least of all a quote.
+      {"\xE2\x82\"end", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"end\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // U+D7FF, U+E000 and U+10FFFF are valid neighbours of what is refused above.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   // Streaming c.in names the failing input in the failure message.
   for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
@@ -49,6 +58,28 @@
   return call;
 }
 
+TEST(CallEvents, TimeIsEmptyUnlessDateAndTimeAreBothInTheirUsualForm) {
+  EXPECT_EQ(CallTimeIso(Call()), "2000-06-05T20:38:38");
+  struct Case {
+    const char *date, *time;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"", "20:38:38"},  // one usable half is not enough
+      {"05.06.2000", ""},
+      {"05.06.2000", "20:38"},     // no seconds
+      {"2000-06-05", "20:38:38"},  // already in the order of the result
+      {"05.06.2000", "20.38.38"},
+      {"20:38:38", "05.06.2000"},  // swapped
+  };
+  for (const Case& c : cases) {
+    CallData call = Call();
+    CopyText(call.Date, c.date);
+    CopyText(call.Time, c.time);
+    EXPECT_EQ(CallTimeIso(call), "") << "'" << c.date << "' '" << c.time << "'";
+  }
+}
+
 TEST(CallEvents, CallMessageAndLineObjects) {
   SetProgramDirectory("/data/kalvo");
   // "05.06.2000" plus "20:38:38" turns into "2000-06-05T20:38:38", reordered as year, month, day.
@@ -66,6 +97,8 @@
             "\"callerNumber\":\"0301234\",\"cip\":16,\"service\":\"Telephony\","
             "\"file\":\"/data/kalvo/M0001.wav\"}");
   EXPECT_EQ(LineEventJson(3), "{\"event\":\"line\",\"state\":3}");
+  // State 0 is a state like the others, not a missing one.
+  EXPECT_EQ(LineEventJson(0), "{\"event\":\"line\",\"state\":0}");
   // A time that is not in its usual form, a CIP value that is no number: left out, not made up.
   CallData odd = Call();
   // "5.6." has no year, so "time" stays present but empty. An empty CIP drops the "cip" key
@@ -75,6 +108,23 @@
   const std::string json = CallEventJson(odd);
   EXPECT_NE(json.find("\"time\":\"\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\"cip\""), std::string::npos) << json;
+  // Nothing else of the call is lost with them. 0x81 has no character in Windows-1252.
+  CopyText(odd.CallerName, "Tab\t\x81");
+  const std::string whole = CallEventJson(odd);
+  EXPECT_EQ(whole,
+            "{\"event\":\"call\",\"time\":\"\",\"called\":\"B\xC3\xBCro\","
+            "\"calledNumber\":\"4711\",\"callerName\":\"Tab\\t\xEF\xBF\xBD\","
+            "\"callerNumber\":\"0301234\",\"service\":\"Telephony\"}");
+  EXPECT_EQ(MessageEventJson(odd, "/data/kalvo/a\"b.wav"),
+            "{\"event\":\"message\",\"time\":\"\",\"called\":\"B\xC3\xBCro\","
+            "\"calledNumber\":\"4711\",\"callerName\":\"Tab\\t\xEF\xBF\xBD\","
+            "\"callerNumber\":\"0301234\",\"service\":\"Telephony\","
+            "\"file\":\"/data/kalvo/a\\\"b.wav\"}");
+  // A text in the CIP field is no number either, but 0 is one.
+  CopyText(odd.CIPValue, "Speech");
+  EXPECT_EQ(CallEventJson(odd), whole);
+  CopyText(odd.CIPValue, "0");
+  EXPECT_NE(CallEventJson(odd).find("\"cip\":0,"), std::string::npos) << CallEventJson(odd);
 }
 
 // Each callback is turned into one short string, so order and count can be checked in a single
@@ -112,6 +162,26 @@
             (std::vector<std::string>{"line 2", "call 0301234", "message /data/kalvo/M0001.wav"}));
   // The last line state is kept by CallEvents itself, not by a listener.
   EXPECT_EQ(events.LastLineState(), 2u);
+  // A state announced while nobody listens is kept all the same.
+  events.AnnounceLineState(4);
+  EXPECT_EQ(events.LastLineState(), 4u);
+  EXPECT_EQ(r.seen.size(), 3u);
+}
+
+TEST(CallEvents, RepeatedLineStatesAndMessagesWithOnlyAFileArePassedOn) {
+  SetProgramDirectory("/data/kalvo");
+  CallEvents events;
+  Recorder r;
+  events.AddListener(&r);
+  events.AnnounceLineState(0);
+  events.AnnounceLineState(0);
+  // MessageFile alone decides whether there is a message; the other fields may be empty.
+  CallData bare{};
+  events.AnnounceMessage(bare);
+  CopyText(bare.MessageFile, "M0002.wav");
+  events.AnnounceMessage(bare);
+  EXPECT_EQ(r.seen,
+            (std::vector<std::string>{"line 0", "line 0", "message /data/kalvo/M0002.wav"}));
 }
 
 }  // namespace
